toolbar_frame reports how much slower the toolbar body builds than the bare scene, but not how much each of them draws. When the ratio goes up, nobody can tell whether the toolbar emits more geometry or spends more time on the same amount. Print the size of both scenes' output once per run, before the rounds, and leave the round and summary lines as they are.

The benchmark rests on a comparison between two scenes that are meant to draw the same primitives, yet its output consists of times only. After the warm-up call to `measure` with 50 frames, `main` goes straight to the timed rounds. Suppose a run ends with a ratio of 2.30. That figure could mean that the toolbar now emits far more vertices than the bare scene, or that it does more work for about the same geometry. These call for different fixes, and the printed lines do not separate them.

The numbers are already at hand. `tk::Headless::draw_data()` returns the last frame's `ImDrawData`, which holds the vertex and index totals and the draw lists with their commands. I add a `geometry` helper that runs one frame of a body through `build_us`, ignores the time it returns, and copies the counts into a small struct. It has to copy them, because the draw data is valid only until the next frame and the second scene's frame follows at once. Reading it directly after a frame also means that there is draw data to read, so I add no null check.

I considered collecting the counts inside `measure` and adding them to each round's line. That would lengthen a line that is already long and change text that a script may parse. It would also mix bookkeeping into the loop that alternates the timed frames. A separate line before the rounds leaves `measure` alone. I take the counts after the warm-up because glyphs and symbols may still be missing in the first frames, and the counts would then be too low. The counts describe a single frame, so they are a sample: the toolbar's geometry probably varies a little with the playback position and with running animations. They also cover the whole frame, including whatever the shared window itself draws, and the comment on the struct says so.

For example, with `--rounds 1` a run now prints one round line and then the summary. With the change, one line starting with `geometry` comes first. If the toolbar frame held 3000 vertices and the bare frame 1500, that line would end in `vertex ratio 2.00`, and a time ratio near 2 would then be explained by volume. With 1500 vertices in both, it would end in `vertex ratio 1.00`, and the same time ratio would point at the widgets' own work. The division is safe because the bare scene always draws filled shapes.

There is one side effect: each body runs one extra untimed frame before the first round, so anything the toolbar advances per frame starts that round one step further on. This should not matter for medians. The file's opening comment lists what is printed, so it has to mention the new line. A check of the output should pin down that the `geometry` line appears exactly once, that it comes before round 1, and that its counts are positive for both scenes.

@@ -1,8 +1,9 @@
 // The toolbar body (seek bar, three knobs, the two transport buttons) against a bare ImGui scene of
 // the same primitives (46 rounded rectangles, three 5° arc meshes, a circle, three labels), both
 // built headless in one run. The two alternate frame by frame, so a loaded machine slows both
-// alike; several rounds each give a median of either and their ratio. Prints every round and the
-// median ratio; the goal is a median at most twice the bare scene's.
+// alike; several rounds each give a median of either and their ratio. Prints the geometry of one
+// frame of each, every round and the median ratio; the goal is a median at most twice the bare
+// scene's.
 //
 //   toolbar_frame [--frames N] [--rounds N]
 
@@ -58,6 +59,30 @@
 {
     std::sort(times.begin(), times.end());
     return { times[times.size() / 2], times[times.size() * 95 / 100] };
+}
+
+// What one frame of a scene hands to the renderer. The counts are of the whole frame, so anything
+// the window itself draws is in them, for both scenes alike.
+struct Geometry {
+    int vertices = 0;
+    int indices = 0;
+    int commands = 0;
+    int lists = 0;
+};
+
+// Runs one untimed frame of body and counts its draw data. The counts are copied because the draw
+// data lasts only until the next frame.
+Geometry geometry(tk::Headless& h, const std::function<void(tk::Context&)>& body)
+{
+    build_us(h, body);
+    const ImDrawData* data = h.draw_data();
+    Geometry g;
+    g.vertices = data->TotalVtxCount;
+    g.indices = data->TotalIdxCount;
+    g.lists = data->CmdListsCount;
+    for (int i = 0; i < data->CmdListsCount; ++i)
+        g.commands += data->CmdLists[i]->CmdBuffer.Size;
+    return g;
 }
 
 // One round: `frames` frames of each, alternating.
@@ -157,6 +182,14 @@
     };
 
     measure(h, 50, toolbar, bare); // warm the caches (symbols, glyphs)
+    // Counted after the warm-up, when the glyphs are there. Tells a ratio that comes from more
+    // geometry from one that comes from more work on the same geometry.
+    const Geometry ga = geometry(h, toolbar);
+    const Geometry gb = geometry(h, bare);
+    fmt::print("geometry  toolbar body {} vertices {} indices {} commands {} lists  "
+               "bare scene {} vertices {} indices {} commands {} lists  vertex ratio {:.2f}\n",
+        ga.vertices, ga.indices, ga.commands, ga.lists, gb.vertices, gb.indices, gb.commands, gb.lists,
+        static_cast<double>(ga.vertices) / gb.vertices);
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
         const auto [a, b] = measure(h, frames, toolbar, bare);
